When a test cannot set a V4L2 control, the message says too little to act on. A refused value gives only the system's error text, not the value or what the control accepts. An unknown name gives no hint of the names the node does offer. A control walk cut short by some other failure, such as a lost device, is also reported as a missing control. The message should state the refused value and what the control takes, show the available names, and report a broken walk as such. Which calls succeed should stay the same.

SetControl finds a control by walking the driver's list with VIDIOC_QUERY_EXT_CTRL, and compares ControlKey of each name with the name the caller asked for. On a match it sends one VIDIOC_S_EXT_CTRLS. Its message is poor in three situations: the driver refuses the write, no name matches, or the walk itself breaks off.

In the first situation the text is "setting ", the control's name and strerror of errno. It leaves out the value, although the value is the thing most likely to be wrong. It also leaves out the limits, although at that moment query still holds the control's type, minimum, maximum, step and flags. The driver has already answered the question the reader is going to ask, and the function throws the answer away.

This matters because the text is what a person ends up reading. One support routine passes its own error pointer straight into SetControl when it prepares the vivid device, and the VM tests return the error string as the result of a step. The node probably lives inside that VM and is gone by the time someone looks at the failure, so going back with v4l2-ctl to ask for the limits is awkward.

Take osd_text_mode with the value 7, and suppose the driver has the entries All, Counters Only and None and answers ERANGE. The present text is "setting osd_text_mode: Numerical result out of range". The new text is "setting osd_text_mode to 7: Numerical result out of range; the control takes 0 = All, 1 = Counters Only, 2 = None". The second one can be fixed without looking anything up.

What a control accepts depends on its type, so AcceptedValues switches on query.type. A boolean takes 0 or 1 and a button takes any value. A bitmask is described by its maximum, which is the mask of valid bits, and a plain integer by its range, with the step named when it is larger than 1. Controls with V4L2_CTRL_FLAG_HAS_PAYLOAD come before the switch, because their data travels through a pointer and a range would suggest that some number could work.

Menus need more than the query result, since a range such as 0 to 2 does not tell what each index means. MenuItems therefore asks VIDIOC_QUERYMENU for each index from minimum to maximum. A driver may leave an index out of its menu and reject the query for it, so a failed index is skipped and the loop goes on. For an integer menu the answer carries a number in value instead of a label in name, and the two share storage, so the type decides which one is read. If no entry can be read at all, the text falls back to the range.

Those extra ioctls bring one trap: a rejected menu index overwrites errno. If strerror were called inside the same expression as the description, the order of evaluation could put the wrong reason into the message. I copy the reason into a string right after the failed VIDIOC_S_EXT_CTRLS and only then describe the control.

A refusal can also have nothing to do with the value. The flags in query say whether the control is read-only, disabled or grabbed, and DescribeControl adds those words when they apply. For a grabbed boolean the description reads "takes 0 or 1 but is grabbed", which stops the reader from hunting for a better number. I leave the inactive flag out, because it means a setting may have no effect for now and does not by itself explain a refusal.

In the second situation, the text is just "no control named " and the name. With the misspelt name percentage_of_dropped_buffer, it repeats the misspelling and stops. The walk has by then passed every control, so I collect the keys on the way and append them. The message then contains percentage_of_dropped_buffers, in exactly the spelling that SetControl matches. Control class headers stay out of the list, since they never match either, and a node with nothing to offer gets "the node has no controls".

I considered offering only the closest spellings. That needs a distance measure and a cut-off, and it helps with typing slips but not when a driver calls the control something quite different. The full list is long on a device with many controls, yet it appears only in a failure and answers both cases.

The third situation is a plain mistake in the message. The while loop ends on any failed query, and the line after it treats every ending as the end of the list. If the device goes away during a walk for disconnect and the query fails with ENODEV, the text today is "no control named disconnect", which sends the reader after a spelling problem. With the new check it is "listing controls: No such device".

To tell these endings apart I look at errno as the failed query left it. EINVAL is how the V4L2 interface marks that no further control follows, and ENOTTY is what a driver without control support gives, so both still mean that the name is absent. Any other value means the walk was cut short and says nothing about the name. Call already repeats on EINTR, so an interrupted query does not arrive here.

The result itself does not change: the same write is sent, and each path that returned true or false still does so. A value too wide for a 32-bit control is still cut down before it is sent, and the message prints the number the caller passed. A driver that quietly adjusts an integer to its range still counts as success, because turning that into a failure could break callers that work today. The cost of a refusal is a few more ioctls for a menu control, even when the caller passes no error pointer, and I accept that on a failure path in test support.

A test on the VM's vivid node should pin down the texts that do not depend on the kernel's exact set of controls. An out-of-range index for osd_text_mode should return false with a message that contains the index and an entry for 1. A misspelt percentage_of_dropped_buffers should return false and show the right spelling. A valid call after each of these should still return true. The ENODEV ending depends on timing, so it is better checked by reading the code than by a test that races the device.

@@ -2,9 +2,10 @@
  * Drives a V4L2 capture node through ioctls, each method opening its own short-lived handle
  * through OpenNode, which closes it at scope exit and retries calls a signal interrupts. Controls
  * are found by walking the driver's control list and matching each name after the same
- * normalisation v4l2-ctl shows. Format, frame rate and frame sizes go through the video capture
- * buffer type. The free helpers read a process's /proc descriptor links, the whole kernel log
- * buffer and the four characters of a pixel format code.
+ * normalisation v4l2-ctl shows. When a control cannot be set, the message says what the control
+ * accepts, or which controls the node has if none carries the name. Format, frame rate and frame
+ * sizes go through the video capture buffer type. The free helpers read a process's /proc
+ * descriptor links, the whole kernel log buffer and the four characters of a pixel format code.
  */
 #include "V4l2TestDevice.h"
 
@@ -62,6 +63,83 @@
     return key;
 }
 
+// Appends item to a comma-separated list: "a", then "a, b".
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The entries of a menu control, such as "0 = All, 1 = Counters Only". An integer menu has a number
+// in place of each label. Empty when no entry can be read.
+std::string MenuItems(const OpenNode& node, const v4l2_query_ext_ctrl& query)
+{
+    std::string items;
+    for (int64_t index = query.minimum; index <= query.maximum; ++index) {
+        v4l2_querymenu item;
+        std::memset(&item, 0, sizeof item);
+        item.id = query.id;
+        item.index = uint32_t(index);
+        // A driver may leave an index out of its menu and reject it here; later ones still count.
+        if (!node.Call(VIDIOC_QUERYMENU, &item))
+            continue;
+        // name and value share storage, so the control's type decides which one is read.
+        const std::string label = query.type == V4L2_CTRL_TYPE_INTEGER_MENU
+                                      ? std::to_string(item.value)
+                                      : std::string(reinterpret_cast<const char*>(item.name));
+        AddToList(items, std::to_string(index) + " = " + label);
+    }
+    return items;
+}
+
+// The values a control accepts, worded to follow "the control ": "takes 0 to 100".
+std::string AcceptedValues(const OpenNode& node, const v4l2_query_ext_ctrl& query)
+{
+    // Strings, arrays and compound controls pass their data through a pointer, so no number fits.
+    if (query.flags & V4L2_CTRL_FLAG_HAS_PAYLOAD)
+        return "takes no single number";
+    const std::string range =
+        std::to_string(query.minimum) + " to " + std::to_string(query.maximum);
+    switch (query.type) {
+    case V4L2_CTRL_TYPE_BUTTON:
+        return "takes any value";
+    case V4L2_CTRL_TYPE_BOOLEAN:
+        return "takes 0 or 1";
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU: {
+        const std::string items = MenuItems(node, query);
+        return "takes " + (items.empty() ? range : items);
+    }
+    case V4L2_CTRL_TYPE_BITMASK:
+        // The maximum of a bitmask control is the mask of its valid bits.
+        return "takes bits of the mask " + std::to_string(query.maximum);
+    default:
+        break;
+    }
+    std::string text = "takes " + range;
+    if (query.step > 1)
+        text += " in steps of " + std::to_string(query.step);
+    return text;
+}
+
+// AcceptedValues, and after it whatever keeps the control from being written at all:
+// "takes 0 or 1 but is grabbed".
+std::string DescribeControl(const OpenNode& node, const v4l2_query_ext_ctrl& query)
+{
+    std::string blocks;
+    if (query.flags & V4L2_CTRL_FLAG_READ_ONLY)
+        AddToList(blocks, "read-only");
+    if (query.flags & V4L2_CTRL_FLAG_DISABLED)
+        AddToList(blocks, "disabled");
+    if (query.flags & V4L2_CTRL_FLAG_GRABBED)
+        AddToList(blocks, "grabbed");
+    std::string text = AcceptedValues(node, query);
+    if (!blocks.empty())
+        text += " but is " + blocks;
+    return text;
+}
+
 } // namespace
 
 bool V4l2TestDevice::SetControl(const std::string& name, int64_t value, std::string* error) const
@@ -79,9 +157,14 @@
     // With id 0 and both NEXT flags, the first query returns the first control, compound ones
     // included. Each answer overwrites query.id with the found control's id.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    // The controls passed on the way, for the message when none of them matches.
+    std::string names;
     while (node.Call(VIDIOC_QUERY_EXT_CTRL, &query)) {
-        // Control class entries are group headers, not settable controls, so they never match.
-        if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS && ControlKey(query.name) == name) {
+        // Control class entries are group headers, not settable controls, so they never match and
+        // are left out of names.
+        const bool isControl = query.type != V4L2_CTRL_TYPE_CTRL_CLASS;
+        const std::string key = ControlKey(query.name);
+        if (isControl && key == name) {
             v4l2_ext_control control;
             std::memset(&control, 0, sizeof control);
             control.id = query.id;
@@ -95,16 +178,29 @@
             controls.which = V4L2_CTRL_WHICH_CUR_VAL;
             controls.count = 1;
             controls.controls = &control;
-            if (!node.Call(VIDIOC_S_EXT_CTRLS, &controls))
-                return fail("setting " + name + ": " + std::strerror(errno));
+            if (!node.Call(VIDIOC_S_EXT_CTRLS, &controls)) {
+                // Taken first, because describing a menu control makes ioctls that change errno.
+                const std::string reason = std::strerror(errno);
+                return fail("setting " + name + " to " + std::to_string(value) + ": " + reason +
+                            "; the control " + DescribeControl(node, query));
+            }
             return true;
         }
+        if (isControl)
+            AddToList(names, key);
         // Sets the flags again on the id just found, so the next query returns the control after
         // it.
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
     }
-    // Reached when the query fails at the end of the list without any name matching.
-    return fail("no control named " + name);
+    // Reached when a query fails before any name matches. EINVAL marks the end of the list and
+    // ENOTTY a driver without controls. Anything else, such as ENODEV, cut the walk short, so the
+    // control may well exist.
+    const int stop = errno;
+    if (stop != EINVAL && stop != ENOTTY)
+        return fail(std::string("listing controls: ") + std::strerror(stop));
+    if (names.empty())
+        return fail("no control named " + name + "; the node has no controls");
+    return fail("no control named " + name + "; the node has " + names);
 }
 
 bool V4l2TestDevice::CurrentFormat(Format& format) const
